Files in single-byte encodings such as windows-1252, iso-8859-15 or koi8-r are decoded by handing every piece to the browser's TextDecoder. The answer comes back as a JavaScript string, is copied into a temporary std::string, and is then appended to the output. That is a lot of work for encodings in which one byte is always one character, and much of such a file is probably plain ASCII. Please decode these encodings without a browser call per piece. The resulting text must stay exactly what the browser's decoder gives, and multi-byte encodings must keep working as they do now.

BrowserTranscoder is what OpenBrowserTranscoder returns for any known encoding except UTF-8. Its Convert wraps the piece in a memory view, calls decode on the TextDecoder, and asks embind for a std::string. The browser therefore builds a JavaScript string, embind encodes that string as UTF-8 into a temporary, and only then does the text reach `to`. The cost is the same whether the piece holds accented letters or nothing but ASCII digits and commas.

For shift_jis or utf-16le this is a fair price, because the decoder has real work to do. A character can be cut between two pieces, and the stream option makes the decoder hold the first half until the next call. In a single-byte encoding no character can be cut, and the meaning of a byte never depends on its neighbours. Bytes below 0x80 are ASCII in the windows, iso-8859, koi8, ibm866 and Macintosh families, so they are already valid UTF-8. Only the 128 upper bytes need translating, and their translations are fixed once the encoding is known.

I therefore want a second Transcoder, SingleByteTranscoder, which learns those 128 translations when it is opened and then works on plain bytes. Its Convert copies runs of ASCII as they are and replaces an upper byte with its stored UTF-8 text. It can ignore `flush`, since it has nothing to keep between calls. The appended text goes directly into `to`, without a JavaScript string or a temporary for the whole piece.

The translations should come from the browser itself and not from tables written into the source. Hand-written tables for all these encodings would be long and could disagree with the browser on unassigned bytes, which TextDecoder turns into U+FFFD. Asking the same decoder for each upper byte gives the same answer as today, including for those bytes. I also considered keeping the decoder and having it write straight into the output buffer. That would save a copy, but every piece would still cross into JavaScript, and ASCII would still be decoded and encoded again.

Take the four windows-1252 bytes 63 61 66 E9. Today they go to decode, come back as the string "café", and are appended as 63 61 66 C3 A9. With the table, the loop reaches E9 at index 3, appends the three bytes before it unchanged, and then appends the entry at 0xE9 - 0x80, which is 105 and holds C3 A9. The output is the same five bytes. The byte 80 in the same encoding is the euro sign, so entry 0 holds E2 82 AC.

A multi-byte case shows why the choice has to be made by encoding. The shift_jis bytes 83 41 form one katakana letter, and 41 alone would be the letter A. If a piece ends after 83, BrowserTranscoder keeps that byte in its decoder, and it must go on doing so. A per-byte table would get this wrong even when the two bytes arrive together.

The choice can rest on `encoding`, because OpenBrowserTranscoder already holds the canonical name there and not the label that the user typed. A user who asks for latin1 ends up with windows-1252, so a short list of canonical names and prefixes is enough. The prefix "iso-8859-" does not match iso-2022-jp, which is stateful. A name that the list does not recognise falls through to BrowserTranscoder, so an omission would cost speed but not correctness. The check for utf-8 still comes first and still returns nullptr.

Both classes need a decoder with ignoreBOM set, so I would move that construction into one helper, OpenDecoder, together with its comment about the byte-order mark. The new class calls decode once per upper byte, which means 128 small calls on opening. For a tiny file that is more calls than today, but the number is fixed and does not grow with the input. One call for all 128 bytes would need code to split the resulting UTF-8 again, and I do not think that is worth it here.

A test should compare the output for all 256 byte values with what TextDecoder gives, for one encoding of each family, and should include one with unassigned bytes, such as iso-8859-7. It should also pass the same input whole and split at several points, with an empty final piece and `flush` set, and expect equal text. A shift_jis character split between two pieces should still come out whole, which pins down that multi-byte encodings stay with the browser's streaming decoder.

@@ -5,6 +5,8 @@
 
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
+
+#include <array>
 
 namespace quorbit::web {
 
@@ -22,6 +24,25 @@
     }
 });
 
+val OpenDecoder(const std::string& name) {
+    val options = val::object();
+    // A byte-order mark is the planner's to drop, as with any converter.
+    options.set("ignoreBOM", true);
+    return val::global("TextDecoder").new_(val(name), options);
+}
+
+// Whether each byte of this encoding is a character by itself, the lower half
+// being ASCII; `encoding` is the decoder's canonical name.
+bool IsSingleByte(std::string_view encoding) {
+    for (const std::string_view family :
+         {"ibm866", "iso-8859-", "koi8-", "macintosh", "windows-", "x-mac-cyrillic"}) {
+        if (encoding.substr(0, family.size()) == family) {
+            return true;
+        }
+    }
+    return false;
+}
+
 val Bytes(std::string_view bytes) {
     return val(emscripten::typed_memory_view(bytes.size(),
                                              reinterpret_cast<const unsigned char*>(bytes.data())));
@@ -30,10 +51,7 @@
 class BrowserTranscoder final : public plan::Transcoder {
   public:
     explicit BrowserTranscoder(const std::string& name) {
-        val options = val::object();
-        // A byte-order mark is the planner's to drop, as with any converter.
-        options.set("ignoreBOM", true);
-        decoder_ = val::global("TextDecoder").new_(val(name), options);
+        decoder_ = OpenDecoder(name);
         stream_ = val::object();
         stream_.set("stream", true);
     }
@@ -43,8 +61,38 @@
     }
 
   private:
+    // Keeps a character cut at the end of a piece for the next one.
     val decoder_ = val::undefined();
     val stream_ = val::undefined();
+};
+
+// For single-byte encodings: the browser is asked once what the upper 128
+// bytes mean, and the text itself never leaves the module's memory.
+class SingleByteTranscoder final : public plan::Transcoder {
+  public:
+    explicit SingleByteTranscoder(const std::string& name) {
+        const val decoder = OpenDecoder(name);
+        for (std::size_t i = 0; i < upper_.size(); ++i) {
+            const char byte = static_cast<char>(0x80 + i);
+            upper_[i] = decoder.call<std::string>("decode", Bytes(std::string_view(&byte, 1)));
+        }
+    }
+
+    void Convert(std::string_view bytes, bool /*flush*/, std::string& to) override {
+        std::size_t done = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (byte >= 0x80) {
+                to += bytes.substr(done, i - done);
+                to += upper_[byte - 0x80];
+                done = i + 1;
+            }
+        }
+        to += bytes.substr(done);
+    }
+
+  private:
+    std::array<std::string, 128> upper_; // UTF-8 for the bytes from 0x80 on
 };
 
 } // namespace
@@ -58,6 +106,9 @@
     }
     if (encoding == "utf-8") {
         return nullptr;
+    }
+    if (IsSingleByte(encoding)) {
+        return std::make_unique<SingleByteTranscoder>(encoding);
     }
     return std::make_unique<BrowserTranscoder>(encoding);
 }
